The main window gives no diagnostics of its own. If a menu item or toolbar button has no effect, nothing tells us whether its command was dropped because no workspace is attached or because nothing handles its id. A menu or toolbar layout entry without a matching action is not reported by id, and a window refitted to the screen after its first show leaves no record of why. We want log output that answers these questions, with routine messages off by default and problems shown. Commands, layouts and window placement must behave exactly as they do now.

RunCommand has four outcomes, and from the outside two of them look the same. An id in kOwn runs in the frame, and an id in kForwarded runs on commands_. Otherwise the function returns without a word, either because commands_ is null or because neither table has the id. Someone who clicks a button and sees nothing happen cannot tell these two cases apart, and cannot even tell whether the click reached the frame.

The null case is legitimate. The header documents that a null commands_ is the default and that forwarded commands are then ignored, so I must not turn it into an assertion or a failure. An unknown id is different: it means that a command was offered to the user without anything to carry it out, which is a programming mistake. The severities should reflect that, so a drop for lack of a workspace is an info message and an unhandled id is a warning.

The layout loops have a related gap. CreateMenus and CreateToolBar both pass actions_.value(id) straight to addAction, and QMap::value returns a null pointer for an id that has no action. Qt refuses a null action, probably with a generic warning of its own, but it cannot know which command id or which menu was meant. The frame knows both, so it is the right place to report them. A small file-local helper, PlaceAction, serves both loops: it logs the id and the place when the action is null, and otherwise calls addAction as before. In the null case nothing is placed, which matches today's result.

FitFrameToScreen is the third silent decision. It compares the real frame with the available area and calls setGeometry only if the frame is not contained. When a window opens in an unexpected place, the useful facts are the frame, the available area, the margins and the chosen client geometry, and all of them are at hand in that function. I read AvailableArea() once into a local, so that the logged rectangle is the one used for both the test and the calculation. The condition becomes an early return for the fitting case, with the same contains check.

For the mechanism I use a QLoggingCategory rather than bare qDebug calls. Qt is already the only library involved here, and a category lets someone switch on the detail for this window alone through the usual logging rules. Its default threshold is QtInfoMsg, so routine debug lines stay off until they are wanted, while dropped commands, refits and mistakes appear. Showing messages in messagePane_ would be the wrong alternative, because that pane holds the selected device's text and the help texts, and diagnostics would overwrite them.

Take kCmdOpen, which is 57601, triggered while commands_ is null. At present the loop over kOwn finds no match, the null check returns, and there is no output. With the new lines the same path logs that 57601, with its menu text in parentheses, is dropped because no workspace is attached, and then returns. Once a workspace is attached, the same id logs a forwarding line at debug level, which is hidden by default, and then runs the same function from kForwarded.

For the layout, suppose the toolbar lists 32799 and no action exists for it. Today addAction receives a null pointer and the id is lost. Afterwards the log says that there is no action for command 32799 in the toolbar, and the loop carries on with the next position. For the geometry, a frame of 1040 by 800 at the origin on an available area of 1024 by 768 is not contained, so it is refitted now and will be refitted then, but with one info line that gives the numbers behind it.

The order of logging and running matters. I log before calling own.run or forwarded.run, because ShowUserSetting and ShowAbout probably block until their dialogs close, and a forwarded command may also take a while. If a command hangs, its line should already be in the log. The label is built by a helper that looks up the menu text through FindMainFrameCommand and falls back to "unknown" if the table has no entry. The qCDebug macro skips its arguments when the category is disabled, so the lookup costs nothing in normal use.

One edge case remains in the order of the checks. An unknown id that arrives while commands_ is null is reported as dropped for lack of a workspace, because the null check still comes before the search of kForwarded. I keep that order: the statement is true as far as it goes, and the warning about the missing handler appears as soon as a workspace is attached.

A test could trigger action(kCmdOpen) on a frame without commands and use QTest::ignoreMessage to expect the info line with the id, then attach a fake WorkspaceCommands and check that OpenInventory runs exactly once. The unhandled id and the missing action are harder to reach, since the command tables are fixed, so those two paths probably have to be checked by reading.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -33,6 +34,27 @@
 #include "workspace/WorkspaceCommands.h"
 
 namespace {
+
+// Routine messages are at debug level and off by default; the logging rule
+// "workspace.mainframe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainFrame, "workspace.mainframe", QtInfoMsg)
+
+// A command as the log shows it: its id and its menu text.
+QString CommandLabel(int id) {
+  const MainFrameCommand* command = FindMainFrameCommand(id);
+  const QString text = command ? QString::fromLatin1(command->menuText) : QStringLiteral("unknown");
+  return QStringLiteral("%1 (%2)").arg(id).arg(text);
+}
+
+// Adds a layout entry's action to a menu or the toolbar. An id without an action is a mistake in
+// the layout tables; it is reported and its position left out.
+void PlaceAction(QWidget* target, QAction* action, int id, const char* place) {
+  if (!action) {
+    qCWarning(lcMainFrame) << "no action for command" << id << "in" << place;
+    return;
+  }
+  target->addAction(action);
+}
 
 // Commands the workspace carries out.
 struct ForwardedCommand {
@@ -115,7 +137,15 @@
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                          frame.bottom() - client.bottom());
   // A window that already fits inside the available area keeps its place and size.
-  if (!AvailableArea().contains(frame)) setGeometry(MainWindowGeometry(AvailableArea(), margins));
+  const QRect available = AvailableArea();
+  if (available.contains(frame)) {
+    qCDebug(lcMainFrame) << "frame" << frame << "fits the available area" << available;
+    return;
+  }
+  const QRect fitted = MainWindowGeometry(available, margins);
+  qCInfo(lcMainFrame) << "frame" << frame << "with margins" << margins << "exceeds the available area" << available
+                      << "- refitting the client area to" << fitted;
+  setGeometry(fitted);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -146,7 +176,7 @@
     QMenu* menu = bar->addMenu(QString::fromLatin1(layout.title));
     for (int id : layout.entries) {
       if (id == kSeparator) menu->addSeparator();
-      else menu->addAction(actions_.value(id));
+      else PlaceAction(menu, actions_.value(id), id, layout.title);
     }
   }
 }
@@ -167,7 +197,7 @@
       toolBar_->addSeparator();
       continue;
     }
-    toolBar_->addAction(actions_.value(id));
+    PlaceAction(toolBar_, actions_.value(id), id, "the toolbar");
   }
 }
 
@@ -263,12 +293,23 @@
       {kCmdUserSetting, [](CMainFrame& f) { f.ShowUserSetting(); }},
       {kCmdAbout, [](CMainFrame& f) { f.ShowAbout(); }},
   };
-  for (const OwnCommand& own : kOwn)
-    if (own.id == id) return own.run(*this);
+  // Each command is logged before it runs, so one that blocks or hangs is already in the log.
+  for (const OwnCommand& own : kOwn) {
+    if (own.id != id) continue;
+    qCDebug(lcMainFrame).noquote() << "running" << CommandLabel(id) << "in the frame";
+    return own.run(*this);
+  }
   // Forwarded commands are dropped while no WorkspaceCommands is attached.
-  if (!commands_) return;
-  for (const ForwardedCommand& forwarded : kForwarded)
-    if (forwarded.id == id) return forwarded.run(*commands_);
+  if (!commands_) {
+    qCInfo(lcMainFrame).noquote() << "dropped" << CommandLabel(id) << "because no workspace is attached";
+    return;
+  }
+  for (const ForwardedCommand& forwarded : kForwarded) {
+    if (forwarded.id != id) continue;
+    qCDebug(lcMainFrame).noquote() << "forwarding" << CommandLabel(id) << "to the workspace";
+    return forwarded.run(*commands_);
+  }
+  qCWarning(lcMainFrame).noquote() << "ignored" << CommandLabel(id) << "because nothing handles it";
 }
 
 void CMainFrame::ShowUserSetting() {
